When vesk waterfall is asked for a narrow band around one signal, the colour scale is off. The scale is meant to be dB above the noise, but the noise level is taken from the picture's own bins. In a band only a few bins wider than the signal, the signal itself raises that level, so everything is drawn too faint. A zoomed picture should keep its scale close to the true noise, even next to the edge of a receiver's filter or near 0 or 6000 Hz. Pictures wide enough to give a sound noise level, the default band among them, must not change.

The colours of this picture are powers relative to `noise`, running from `lodb` to `hidb`, so an error in `noise` shifts the whole picture by the same number of dB. Today `noise` is `spectrum::binnoise(raw)`, where `raw` is the spectrogram cut to `from`..`to`. The only thing that decides which bins contribute is therefore the band the user asked to see.

`binnoise` works from the median of the bins it is given, and its contract says this holds because signals cover too few bins to move the median far. That is a fair assumption for a wide band. It stops being one when the user zooms in, and zooming in on a single signal is an obvious reason to set `--from` and `--to`.

The windows are one symbol long, so a bin is one tone spacing wide and the nine tones of a signal span nine bins. At any moment a strong signal fills its current tone plus a few neighbours through window leakage, and two tones when a window straddles a symbol change. In a picture of a dozen bins, that is a large share of the cells the median is taken over.

As an example, suppose `nsps` is 6912, which makes a bin 12000 / 6912 = 1.736 Hz, and take `--from 1490 --to 1510`. The picture has 13 bins. If a strong signal holds about 4 of them for nearly the whole period, the median falls at about the 72nd percentile of the noise instead of the 50th. For exponentially distributed noise power that gives about 1.85 times the true level, or 2.7 dB too high. A bin that is really 3 dB above the noise is drawn as barely above 0 dB.

The remedy has to bring in frequencies the picture does not show. The simplest version widens the band symmetrically and takes one median over it. I decide against that because recordings from a receiver often have a filter edge somewhere, and a widened band can reach past it into near silence.

Take the same `nsps` and a picture of 2600 to 2680 Hz with no signal in it, from a receiver that passes nothing above 2700 Hz. One band widened by 156.25 Hz on each side has about 35 % of its cells in the stop band, and its median comes out about 4 dB too low. The present code gets this picture right, so that approach would trade one error for another.

Instead I take three separate levels: the picture's own, and one from a side band on each side of it. The noise is the middle one of the three. A signal in the picture pushes only the picture's own level up, and a side band in a filter's stop band is pushed only down. Even when both happen at once, the remaining side band is the middle value.

For the first example the side bands are 1333.75 to 1490 Hz and 1510 to 1666.25 Hz. With true noise v, the three levels are about 1.85v, v and v, so the result is about v. For the second example they are about v, v and nearly 0, and the middle is again v. The result is not perfect when strong signals fill both side bands, but it still cannot exceed the larger of those two side levels.

The width of a side band should be counted in bins rather than Hz, because a signal is nine bins wide whatever the period, while a bin's width in Hz depends on the period. I choose 90 bins, the span of ten signals. One signal holding about 4 of those cells at a time then moves that median by only a fraction of a dB.

The same unit decides when a picture needs help at all. With 180 bins or more, twice a side band, it keeps its own level exactly as now. With 6912 samples per symbol the default 1200 to 1600 Hz gives 232 bins, and longer symbols give more, so default pictures stay the same. A long period with very fine bins can also be zoomed quite far before the other path applies, which is right, since a signal is still a small part of such a picture.

The ends of the spectrum need care. With `--from 50 --to 100` the lower side band would start at about -106 Hz. Passing that to `stft` would clamp it at 0 Hz and leave a few low bins, which are often quiet or disturbed. So a side band that does not fit is placed beyond the other one: the two become 100 to 256.25 Hz and 256.25 to 412.5 Hz. The mirror case near 6000 Hz works the same way. Because this happens only for narrow pictures and a side band is a small part of 6000 Hz, the two shifts cannot both be needed.

The 6000 Hz limit is then needed both by the option checks and by the placing of the side bands, so I give it one name and compare against that in both. The wording of the errors for `--from` and `--to` stays as it is. A silent recording gives zero for all three levels, the same 0 that `binnoise` gives today, so that case keeps its present meaning for the drawing.

The cost is two more calls of `stft` over the period, only for narrow pictures. I could compute one wider spectrogram and slice it, but then I would have to reproduce how `stft` rounds frequencies to bins in order to keep the picture's rows identical. Repeating the transform leaves `raw`, the smoothing by `--average` and the marks untouched, and the waiting time for one picture is probably still small.

A test should generate white noise of known variance with a strong signal, draw 20 Hz around it, and check that the level used is near that variance rather than 2 to 3 dB above it. Further cases worth pinning down are noise low-passed just above the picture, a picture starting near 0 Hz, one ending at 6000 Hz, and a default-width picture whose level equals `binnoise` of its own spectrogram. As the level is internal to the command, such a test probably has to observe the data handed to gnuplot.

@@ -1,6 +1,8 @@
 // vesk waterfall: a picture of a sample file's spectrum over its period, the
-// signals of its truth marked.
+// signals of its truth marked, its colours in dB above the noise at its
+// frequencies (and, for a narrow picture, beside them).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,51 @@
                     average = "0", minutes = "2", period = "0", channel = "1", start;
   bool hasstart = false;  // --start given (an empty value is no time)
 };
+
+// The highest frequency of a picture, Hz: half the samples' rate.
+constexpr double maxhz = 6000;
+
+// The bins of a side band, a stretch of frequencies beside a narrow picture
+// that its noise is measured in too. A bin is a tone spacing, so this is the
+// width of ten signals of nine tones: one signal there moves the median of
+// the side band little.
+constexpr int sidebins = 90;
+
+// The two side bands of `width` Hz of a narrow picture of from..to: one
+// right below it and one right above. Where one would pass 0 Hz or maxhz it
+// lies beyond the other instead (a narrow picture and its side bands are a
+// small part of 0..maxhz, so there is always room on one side).
+std::array<spectrum::band, 2> sidebands(double from, double to, double width) {
+  spectrum::band below{from - width, from};
+  spectrum::band above{to, to + width};
+  if (below.lo < 0)
+    below = spectrum::band{above.hi, above.hi + width};
+  else if (above.hi > maxhz)
+    above = spectrum::band{below.lo - width, below.lo};
+  return {below, above};
+}
+
+// The mean power of a bin of noise for the colours of `raw`, the picture of
+// the samples x from `from` to `to` Hz before any averaging.
+//
+// A picture of many bins gives it by itself. In a narrow one a signal covers
+// so many of the bins that it raises their median, so the noise is then the
+// middle one of three levels: the picture's own and those of its two side
+// bands. A signal in the picture raises only the first, and a side band past
+// the edge of a receiver's filter has only its own level lowered, so that
+// neither of them is the middle one, even when both happen at once.
+double picturenoise(std::span<const float> x, const spectrum::spectrogram& raw, double from,
+                    double to) {
+  const double own = spectrum::binnoise(raw);
+  if (raw.nbins >= 2 * sidebins) return own;
+  const auto level = [&](const spectrum::band& b) {
+    return spectrum::binnoise(spectrum::stft(x, raw.window, raw.hop, raw.first, b.lo, b.hi));
+  };
+  const std::array<spectrum::band, 2> sides = sidebands(from, to, sidebins * raw.binhz());
+  std::array<double, 3> levels = {own, level(sides[0]), level(sides[1])};
+  std::sort(levels.begin(), levels.end());
+  return levels[1];
+}
 
 // The signals of the file from its truth or its run's listing. A truth must
 // be of the file's period, and a listing must name the file.
@@ -63,9 +110,9 @@
 
 void waterfall(const waterfallargs& a) {
   const double from = realoption("--from", a.from), to = realoption("--to", a.to);
-  if (from < 0 || from >= 6000)
+  if (from < 0 || from >= maxhz)
     badvalue("--from", a.from, "must be 0 Hz or more and below 6000 Hz");
-  if (to <= 0 || to > 6000) badvalue("--to", a.to, "must be above 0 Hz and at most 6000 Hz");
+  if (to <= 0 || to > maxhz) badvalue("--to", a.to, "must be above 0 Hz and at most 6000 Hz");
   if (!(to > from)) badpair("--from", a.from, "--to", a.to, "--from must be below --to");
   const auto colon = a.range.find(':');
   if (colon == std::string::npos) badvalue("--range", a.range, "must be LO:HI in dB");
@@ -113,8 +160,9 @@
   const int hop = nsps / 4;
   const int n = std::max(1, static_cast<int>(std::lround(average * demod::samplerate / hop)));
   const spectrum::spectrogram raw = spectrum::stft(x, nsps, hop, 0, from, to);
-  // The noise, from the picture before any averaging.
-  const double noise = spectrum::binnoise(raw);
+  // The noise, from the spectra before any averaging: the picture's own, and
+  // for a narrow picture those beside it too.
+  const double noise = picturenoise(x, raw, from, to);
 
   const spectrum::spectrogram s = spectrum::smooth(raw, n);
 
